The keyboard interrupt tests cover key releases for just one kind of front end, the terminal that sends none. Nothing checks a front end that reports its own releases, although the machine must then pass them on and make up no break of its own. The terminal cases also have gaps. When a second key cuts the first one short, the time of the break is not checked, and neither is its prefix for a cursor key. A key pressed again after its release, and whether the keyboard still counts a release as owed, are untested too. Please cover these cases and keep the existing checks.

The release tests use one front end, `NoReleaseFrontEnd`, which plays keys at set times on its own clock. Its `reportsReleases` returns false unconditionally. The machine therefore always has to make up the break itself, and a test has no way to ask for anything else.

The interface promises two behaviours. If a front end delivers releases, the machine leaves them to it. Otherwise the machine follows each make with its break about 50 ms later, unless the key repeats first. Today's tests can reach the second half of that rule but not the first. If the machine ignored what `reportsReleases` says and always made up a break, these tests would not notice.

The helper for key events has the same limit. `press` builds a `hosted::KeyEvent` with the kind `PRESS`, and there is no counterpart for `REPEAT` or `RELEASE`. I want a common builder that takes the kind, with three short helpers on top of it: `press`, `repeat` and `release`. The calls to `press` in the existing cases stay as they are.

For the front end itself I considered a second class that differs only in `reportsReleases`. That would either duplicate the clock handling or derive a class that reports releases from one whose name says it has none. A public field beside `clock` is simpler, because tests already fill in the front end's public members before the run. The field defaults to false, so the terminal cases need no extra setup. With both behaviours in one class the old name is wrong, so I rename the class to `TimedFrontEnd` and the runner to `runTimed`.

Take a plain key with scan code 0x1E that goes down at 10 ms and comes up at 150 ms. With the fixed false answer, the machine's rule gives 0x1E at about 10 ms and a made-up 0x9E at about 60 ms, while the key is still down. With releases reported, the handler should get 0x1E at 10 ms and a single 0x9E at 150 ms. The new case checks the whole byte sequence as well as the time of the break, so an early break and a doubled one both fail it.

Reported keys can also overlap, which never happens with made-up releases, because there a new press ends the previous key. I let 0x1E and 0x30 go down at 10 and 20 ms and come up at 130 and 160 ms. The expected bytes are 0x1E, 0x30, 0x9E, 0xB0. If the machine applied the terminal rule here, 0x9E would come before 0x30, so the order alone separates the two rules.

The third reported case is a held cursor key. Up goes down at 10 ms, repeats at 90 ms and comes up at 150 ms. The 80 ms gap is deliberately longer than the 50 ms hold, so a break made up in between would show. A repeat is the make sent again, so the sequence should be 0xE0 0x48 twice and then 0xE0 0xC8, with the prefix on every make and on the break.

On the terminal side, the case where another key interrupts the first compares only the order 0x1E, 0x9E, 0x30, 0xB0. Its comment says that the press at 20 ms cuts the first hold short, but no time is checked. A machine that held 0x1E until 60 ms and kept 0x30 waiting until then would deliver the same four bytes and pass. I add the times: the first break at 20 ms, and the second key's break at 70 ms, which is its own press plus 50 ms. The byte comparison becomes an `ASSERT_EQ`, because the time checks index the list.

That case also uses only plain keys. A break that is brought forward should carry the same prefix as one that waits out its hold, so I add Up followed by 0x1E and expect 0xE0 0x48 0xE0 0xC8 0x1E 0x9E. This catches a lost prefix on the early break, and also a prefix that leaks onto the plain key after it.

The repeat case covers presses 30 ms apart, inside the hold. The other side of that limit is open: the same key pressed again once its break has gone out. Presses at 10 and 100 ms should give two complete pairs, with breaks at 60 and 150 ms. If state from the first stroke survived its release, the second pair would be wrong or badly timed. I keep the presses well away from the 50 ms mark, since the interface only says "about 50 ms" and a test on the exact boundary would claim more than that.

The machine also answers whether the keyboard still holds a key through `hosted::keyboardHoldsKeys`, and its documentation counts a release still to be sent when the front end reports none. That can be checked only while the run is in progress, so `runTimed` takes an optional callback that it calls after every retrace. An empty callback is skipped, and the cases that look only at bytes do not pass one. Returning a second list of samples would put that burden on every caller.

With a press at 40 ms, the answer should be false before it, true until the break at 90 ms and false afterwards. Samples within 1 ms of either change are ignored, as the tests allow that much tolerance for byte times as well. A frame lasts about 14 ms, so each stretch contains at least one retrace. I still count the samples in each stretch, because expectations inside a callback prove nothing if it never reaches them. In the reported case the answer should stay false while the key is down, since that release is the front end's to send.

The two existing sequence cases each copy the bytes out of `seen` with the same loop. The new cases need the same thing, so one small function, `bytesOf`, takes over and the comparisons read in a line. The expected sequences and the 120 ms check in the repeat case stay the same. I also include `<algorithm>`, because `waitForKey` already uses `std::max` and should not depend on another header for it, and `<functional>` for the callback.

The comments at the top and above the fixture speak only of synthesised releases, so they need to cover both kinds. All the new expectations rest on the documented front-end contract and on timings the present cases already rely on. I have not run them, so the first run should confirm in particular that a `REPEAT` event sends the make with its prefix, which I take from the meaning of the event kind.

@@ -1,9 +1,12 @@
 // The emulated keyboard controller, interrupt controller and vector table:
 // when IRQ 1 reaches a program's handler, what bytes it finds on port 60h,
-// the BIOS's own handler, and synthesised key releases for terminals that send none.
+// the BIOS's own handler, and key releases: synthesised for terminals that send none,
+// passed on from front ends that report them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "platform/hosted/machine.h"
@@ -16,9 +19,9 @@
 // Runs small programs on the emulated machine and checks which scan codes reach the handler on
 // vector 9, and when. Most tests script keys first and then enter scripted::run, where keyHandler
 // appends to the shared list delivered. The fixture resets that list, the EOI switch and the
-// machine before each test. Programs let time pass by polling the retrace bit. The tests of
-// made-up releases drive the machine directly instead, with a front end whose clock moves only
-// when the machine waits for a key.
+// machine before each test. Programs let time pass by polling the retrace bit. The tests of key
+// releases, made up or reported, drive the machine directly instead, with a front end whose clock
+// moves only when the machine waits for a key.
 struct Delivery {
     uint8_t byte;
     uint64_t frame;
@@ -276,8 +279,9 @@
     EXPECT_EQ(scripted::typematicCalls()[1].rateCode, 12);
 }
 
-// A front end like a terminal's: keys at given times, no releases.
-class NoReleaseFrontEnd : public hosted::FrontEnd {
+// A front end whose keys come at given times. As it stands it is like a terminal's, without
+// releases; a test can make it one that reports them.
+class TimedFrontEnd : public hosted::FrontEnd {
 public:
     struct Timed {
         int64_t time;
@@ -286,6 +290,8 @@
     // Must be in order of time, because waitForKey looks only at the front entry.
     std::deque<Timed> keys;
     int64_t clock = 0;
+    // When true, keys must hold a release for each press, as the machine then makes up none.
+    bool releasesReported = false;
 
     int64_t now() override { return clock; }
     // A negative deadline means no limit. With a key at 10 ms, a wait until 5 ms moves the clock
@@ -306,7 +312,7 @@
         clock = std::max(clock, deadline);
         return false;
     }
-    bool reportsReleases() const override { return false; }
+    bool reportsReleases() const override { return releasesReported; }
     void writeStandardOutput(const uint8_t*, size_t) override {}
     void videoModeSet(uint8_t) override {}
     void cursorShapeSet(uint8_t, uint8_t) override {}
@@ -315,9 +321,21 @@
 };
 
 // The key word holds the scan code in its high byte and no character, so 0x48 gives 0x4800.
+hosted::KeyEvent keyEvent(hosted::KeyEvent::Kind kind, uint8_t scanCode, bool extended) {
+    return hosted::KeyEvent{kind, static_cast<uint16_t>(scanCode << 8), scanCode, extended};
+}
+
 hosted::KeyEvent press(uint8_t scanCode, bool extended = false) {
-    return hosted::KeyEvent{hosted::KeyEvent::PRESS, static_cast<uint16_t>(scanCode << 8), scanCode,
-                            extended};
+    return keyEvent(hosted::KeyEvent::PRESS, scanCode, extended);
+}
+
+hosted::KeyEvent repeat(uint8_t scanCode, bool extended = false) {
+    return keyEvent(hosted::KeyEvent::REPEAT, scanCode, extended);
+}
+
+// Takes the make code, like the other two: the machine sets bit 7 itself.
+hosted::KeyEvent release(uint8_t scanCode, bool extended = false) {
+    return keyEvent(hosted::KeyEvent::RELEASE, scanCode, extended);
 }
 
 struct TimedByte {
@@ -325,7 +343,19 @@
     int64_t time;
 };
 
-std::vector<TimedByte> runWithoutReleases(NoReleaseFrontEnd& frontEnd, int64_t until) {
+// Drops the times, so a whole sequence can be compared in one check.
+std::vector<uint8_t> bytesOf(const std::vector<TimedByte>& seen) {
+    std::vector<uint8_t> result;
+    for (const TimedByte& b : seen) {
+        result.push_back(b.byte);
+    }
+    return result;
+}
+
+// Plays the front end's keys to a handler on vector 9 and returns the bytes it was given.
+// atRetrace, if there is one, is called after every retrace, to look at the machine during the run.
+std::vector<TimedByte> runTimed(TimedFrontEnd& frontEnd, int64_t until,
+                                const std::function<void()>& atRetrace = nullptr) {
     std::vector<TimedByte> seen;
     // The handler below must be a lambda without captures to serve as a plain function, so it
     // reaches the list through a static pointer. The pointer is good only during this call, as it
@@ -348,6 +378,9 @@
     // The time is checked once per retrace, so the run can go a little past the limit.
     while (hosted::machineTime() < until) {
         nextRetrace();
+        if (atRetrace) {
+            atRetrace();
+        }
     }
     return seen;
 }
@@ -355,9 +388,9 @@
 constexpr int64_t MS = 1000000;
 
 TEST_F(Interrupts, TerminalKeysGetABreakFiftyMillisecondsLater) {
-    NoReleaseFrontEnd frontEnd;
+    TimedFrontEnd frontEnd;
     frontEnd.keys = {{10 * MS, press(0x48, true)}};
-    std::vector<TimedByte> seen = runWithoutReleases(frontEnd, 200 * MS);
+    std::vector<TimedByte> seen = runTimed(frontEnd, 200 * MS);
     // The bytes are E0 48 E0 C8, so the hold is measured from entry 1 to entry 3, leaving the
     // prefixes out.
     ASSERT_EQ(seen.size(), 4u);
@@ -368,30 +401,113 @@
 }
 
 TEST_F(Interrupts, ARepeatWithinTheHoldKeepsTheKeyDown) {
-    NoReleaseFrontEnd frontEnd;
+    TimedFrontEnd frontEnd;
     // Each repeat starts the 50 ms hold again, so the break comes at 70 + 50 = 120 ms. Counted
     // from the first press it would come at 60 ms, ahead of the third.
     frontEnd.keys = {{10 * MS, press(0x50)}, {40 * MS, press(0x50)}, {70 * MS, press(0x50)}};
-    std::vector<TimedByte> seen = runWithoutReleases(frontEnd, 300 * MS);
-    std::vector<uint8_t> sequence;
-    for (const TimedByte& b : seen) {
-        sequence.push_back(b.byte);
-    }
-    EXPECT_EQ(sequence, (std::vector<uint8_t>{0x50, 0x50, 0x50, 0xD0}));
+    std::vector<TimedByte> seen = runTimed(frontEnd, 300 * MS);
+    ASSERT_EQ(bytesOf(seen), (std::vector<uint8_t>{0x50, 0x50, 0x50, 0xD0}));
     EXPECT_NEAR(static_cast<double>(seen.back().time), 120.0 * MS, 1.0 * MS);
 }
 
 TEST_F(Interrupts, AnotherKeyReleasesTheFirstBeforeItGoesDown) {
-    NoReleaseFrontEnd frontEnd;
+    TimedFrontEnd frontEnd;
     // The first key's hold would last until 60 ms, but the second press at 20 ms cuts it short:
     // 0x9E has to come before 0x30.
     frontEnd.keys = {{10 * MS, press(0x1E)}, {20 * MS, press(0x30)}};
-    std::vector<TimedByte> seen = runWithoutReleases(frontEnd, 300 * MS);
-    std::vector<uint8_t> sequence;
-    for (const TimedByte& b : seen) {
-        sequence.push_back(b.byte);
-    }
-    EXPECT_EQ(sequence, (std::vector<uint8_t>{0x1E, 0x9E, 0x30, 0xB0}));
+    std::vector<TimedByte> seen = runTimed(frontEnd, 300 * MS);
+    ASSERT_EQ(bytesOf(seen), (std::vector<uint8_t>{0x1E, 0x9E, 0x30, 0xB0}));
+    // The order alone would also fit a second key kept waiting until 60 ms. The second key has a
+    // full hold of its own, from 20 to 70 ms.
+    EXPECT_NEAR(static_cast<double>(seen[1].time), 20.0 * MS, 1.0 * MS);
+    EXPECT_NEAR(static_cast<double>(seen[3].time), 70.0 * MS, 1.0 * MS);
+}
+
+TEST_F(Interrupts, ACursorKeyCutShortKeepsItsPrefix) {
+    TimedFrontEnd frontEnd;
+    // The early break of Up needs its 0xE0 like any other, and the plain key after it needs none.
+    frontEnd.keys = {{10 * MS, press(0x48, true)}, {20 * MS, press(0x1E)}};
+    std::vector<TimedByte> seen = runTimed(frontEnd, 300 * MS);
+    EXPECT_EQ(bytesOf(seen), (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E}));
+}
+
+TEST_F(Interrupts, APressAfterTheHoldIsANewKeystroke) {
+    TimedFrontEnd frontEnd;
+    // The first break is out at 60 ms, so the press at 100 ms starts a second pair with its own
+    // hold.
+    frontEnd.keys = {{10 * MS, press(0x1E)}, {100 * MS, press(0x1E)}};
+    std::vector<TimedByte> seen = runTimed(frontEnd, 300 * MS);
+    ASSERT_EQ(bytesOf(seen), (std::vector<uint8_t>{0x1E, 0x9E, 0x1E, 0x9E}));
+    EXPECT_NEAR(static_cast<double>(seen[1].time), 60.0 * MS, 1.0 * MS);
+    EXPECT_NEAR(static_cast<double>(seen[3].time), 150.0 * MS, 1.0 * MS);
+}
+
+TEST_F(Interrupts, TheKeyboardHoldsAKeyUntilItsMadeUpBreakIsSent) {
+    TimedFrontEnd frontEnd;
+    frontEnd.keys = {{40 * MS, press(0x1E)}};
+    int before = 0, during = 0, after = 0;
+    runTimed(frontEnd, 200 * MS, [&] {
+        int64_t now = hosted::machineTime();
+        bool holdsKeys = hosted::keyboardHoldsKeys();
+        // The make comes at 40 ms and the break at 90 ms. A retrace within 1 ms of either could
+        // fall on both sides, so it is not looked at.
+        if (now < 39 * MS) {
+            EXPECT_FALSE(holdsKeys);
+            ++before;
+        } else if (now > 41 * MS && now < 89 * MS) {
+            EXPECT_TRUE(holdsKeys);
+            ++during;
+        } else if (now > 91 * MS) {
+            EXPECT_FALSE(holdsKeys);
+            ++after;
+        }
+    });
+    // A frame lasts about 14 ms, so a retrace falls in each of the three stretches.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(during, 0);
+    EXPECT_GT(after, 0);
+}
+
+TEST_F(Interrupts, AReportedReleaseIsTheOnlyBreak) {
+    TimedFrontEnd frontEnd;
+    frontEnd.releasesReported = true;
+    // The key is down for 140 ms, well past the 50 ms after which a break would be made up.
+    frontEnd.keys = {{10 * MS, press(0x1E)}, {150 * MS, release(0x1E)}};
+    int whileDown = 0;
+    std::vector<TimedByte> seen = runTimed(frontEnd, 300 * MS, [&] {
+        int64_t now = hosted::machineTime();
+        // The release is the front end's to send, so the keyboard owes nothing meanwhile.
+        if (now > 11 * MS && now < 149 * MS) {
+            EXPECT_FALSE(hosted::keyboardHoldsKeys());
+            ++whileDown;
+        }
+    });
+    EXPECT_GT(whileDown, 0);
+    ASSERT_EQ(bytesOf(seen), (std::vector<uint8_t>{0x1E, 0x9E}));
+    EXPECT_NEAR(static_cast<double>(seen[1].time), 150.0 * MS, 1.0 * MS);
+}
+
+TEST_F(Interrupts, ReportedKeysCanBeDownTogether) {
+    TimedFrontEnd frontEnd;
+    frontEnd.releasesReported = true;
+    // Unlike a terminal's keys, the first stays down when the second is pressed.
+    frontEnd.keys = {{10 * MS, press(0x1E)},
+                     {20 * MS, press(0x30)},
+                     {130 * MS, release(0x1E)},
+                     {160 * MS, release(0x30)}};
+    std::vector<TimedByte> seen = runTimed(frontEnd, 300 * MS);
+    EXPECT_EQ(bytesOf(seen), (std::vector<uint8_t>{0x1E, 0x30, 0x9E, 0xB0}));
+}
+
+TEST_F(Interrupts, AReportedRepeatSendsTheMakeAgain) {
+    TimedFrontEnd frontEnd;
+    frontEnd.releasesReported = true;
+    // The repeat comes 80 ms after the press, so a break made up at 60 ms would stand between them.
+    frontEnd.keys = {{10 * MS, press(0x48, true)},
+                     {90 * MS, repeat(0x48, true)},
+                     {150 * MS, release(0x48, true)}};
+    std::vector<TimedByte> seen = runTimed(frontEnd, 300 * MS);
+    EXPECT_EQ(bytesOf(seen), (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8}));
 }
 
 }  // namespace
